Some listing scheduler tests go on as soon as a listing's text is recorded, although the pool job that sent it may still be running. A correct scheduler can then fail the test of the half-second pauses or the test of the failed listing, just because a thread was slow. Make these tests, and the one about stopping, go on only once the pool's jobs have ended. With that settled, also check that two listings started at different moments each keep their own half second. No existing check may be dropped.

The weakness is in what these tests treat as proof that the program has reached a certain state. `WaitSent` returns true as soon as the fake has stored enough texts, and the fake stores a text inside the send callback. The pool job that made that call is still running at that moment. Whatever the job does after the callback returns, such as arranging the listing's next part, may not have happened yet.

In the parts test this matters because the clock is frozen and moves only when the test calls `Step`. The test waits for two texts, the first parts of `/a` and `/b`, and enters the loop. The loop waits for one sleeper, steps by `kPartPauseMs`, and waits for `2 + 2 * step` texts. The sleeper condition does not close the gap, because the timer thread may already be asleep on account of `/a` alone.

Take the clock at T when both first parts go out, with a pause of 500 ms. The next part of `/a` is due at T + 500. Suppose the pool thread is descheduled right after the text of `/b` is stored. The test sees two texts and one sleeper, and steps to T + 500. Only then does the job of `/b` read the clock, so its next part falls due at T + 1000.

In that run the timer thread sends the second part of `/a`, and the count of texts reaches 3. The loop wants 4 on its first round and does not step again until it has them. The clock stands still, so the fourth text never comes, and the wait runs to its bound of 120000 ms and fails. This assumes that the scheduler computes the due time after the send, which its header suggests and which is probably so. The scheduler would be right and the test wrong.

The failed listing test has the same gap in another form. It waits until `UnderWay()` is 0 and then takes the log capture and searches it for "the folder is gone". The place is probably freed before the exception reaches the pool, and it is the pool that logs it. A count of 0 therefore does not prove that the line is written. If the threads of both failed listings are slow between these two steps, the capture comes back empty and `EXPECT_NE` fails.

The stop test cannot fail this way as far as I can tell, but it is less definite than it looks. It waits for two texts and one sleeper, so at the moment of `Stop` perhaps only one of `/a` and `/b` is in its pause. The test is meant to show that a stop ends the pauses and drops what waits. I want both listings pausing and `/c` waiting before the stop, and I want that asserted.

What all three need is a way to know that the pool's earlier jobs are over. `AnswerPool::Waiting` does not tell this, since it counts jobs that are queued and not yet begun, while the trouble is a job that is running. Sleeping for a while would only make the race rarer. Waiting for more sleepers does not help either, because a single timer thread serves all the pauses.

The pool itself offers a solid answer. If I submit one job for each of its threads and hold every one of them until all have arrived, their meeting proves that no thread is still occupied by an earlier job. The queue is first in, first out, so earlier queued jobs were taken before mine. `WaitJobsEnded` does this with the thread count as a parameter: 1 in the parts test, and `PeerHandlers::kListingThreads` for the other two.

The helper has to be safe when it fails. If a job is refused or the bound passes, it still sets `over` and wakes everyone, so that no pool thread stays blocked and a later `Stop` can finish. The shared state lives in a `shared_ptr` that each job holds, because a late job may run after the helper has returned. It must not be used while a test holds a build, since that job would never end, and the comment above it says so. Eight extra jobs fit easily in a queue of 32, and one job fits in a queue of 4.

In the parts example above, the test now waits before the loop until the job of `/b` has ended. The clock is still at T, so both next parts are due at T + 500. The first step makes both go out, the count reaches 4, and the second step makes it 6, however slowly the pool thread runs. Inside the loop no further wait is needed, because later parts are sent and scheduled by the timer thread itself, which sleeps again only after that.

With this in place I can also pin down something the parts test leaves open. There both listings are always due at the same instant, so a timer that sent every pending part whenever one fell due would pass. In the new test `/a` starts at T and `/b` at T + 200. The parts must then come at T + 500 for `/a`, T + 700 for `/b`, T + 1000 for `/a` and T + 1200 for `/b`, which means steps of 300, 200, 300 and 200.

Before each of those steps the test waits for the timer thread to sleep again and compares the whole list of texts. A sleeping timer thread has sent everything that was due, so a part that goes out too early shows up there. After the step at T + 500, for example, the list must be exactly the two first parts and `/a 1 1`. Without the wait for the pool job this test would have the same race as the old one, since the due time of `/b` depends on when its job reads the clock.

In the failed listing test I use `EXPECT_TRUE` for the new wait, so that the test still goes on to `TakeLogCapture` and the console is restored if the wait fails. Polling `PeekLogCapture` for the message would also work there, but the wait on the pool covers all earlier jobs. No listing job can then still be logging while the capture is being taken down.

One side effect deserves mention. The stop test could by chance have stopped the scheduler while a job was between sending and scheduling, and it no longer does. That was never a check, only an accident of timing, and the stop now acts on a known state. Every existing assertion stays as it is, and the only new includes are `<chrono>` and `<memory>` for the helper.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -96,6 +98,36 @@
   std::vector<std::string> built_;
   std::vector<std::string> sent_;
 };
+
+// Waits until every job the pool took before this call has ended, with what the job does after it
+// sent a part or failed: one job for each of the pool's threads, all held until they run at once,
+// which they can only when no earlier job runs any more. False when a job was refused or the time
+// ran out. Not for use while a listing's build is held: its job does not end.
+bool WaitJobsEnded(AnswerPool& pool, size_t threads) {
+  struct Meeting {
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t arrived = 0;
+    bool over = false;
+  };
+  const auto meeting = std::make_shared<Meeting>();
+  const auto attend = [meeting] {
+    std::unique_lock<std::mutex> guard(meeting->lock);
+    ++meeting->arrived;
+    meeting->changed.notify_all();
+    meeting->changed.wait(guard, [&] { return meeting->over; });
+  };
+  bool met = true;
+  for (size_t i = 0; i < threads && met; ++i) met = pool.Submit(attend);
+
+  std::unique_lock<std::mutex> guard(meeting->lock);
+  met = met && meeting->changed.wait_for(guard, std::chrono::milliseconds(testsupport::kWaitBoundMs),
+                                         [&] { return meeting->arrived == threads; });
+  // Met or not, the jobs are let go, so that the pool can stop.
+  meeting->over = true;
+  meeting->changed.notify_all();
+  return met;
+}
 
 class ListingSchedulerTest : public ::testing::Test {
  protected:
@@ -214,6 +246,9 @@
   ASSERT_EQ(scheduler.Submit(Asking(2, 0, "/b")), Admission::kStarted);
   ASSERT_TRUE(fake.WaitSent(2)) << "the second listing waited for the first one's pauses";
 
+  // A part is recorded before its job has scheduled the next one: the clock moves only once both
+  // listings' next parts are scheduled, else /b's would fall due a step late.
+  ASSERT_TRUE(WaitJobsEnded(pool, 1));
   for (size_t step = 1; step < 3; ++step) {
     ASSERT_TRUE(clock.WaitForSleepers(1, testsupport::kWaitBoundMs));
     clock.Step(ListingScheduler::kPartPauseMs);
@@ -223,6 +258,41 @@
   const std::vector<std::string> sent = fake.Sent();
   EXPECT_EQ(std::set<std::string>(sent.begin() + 2, sent.begin() + 4), (std::set<std::string>{"/a 1 1", "/b 1 1"}));
   EXPECT_EQ(std::set<std::string>(sent.begin() + 4, sent.end()), (std::set<std::string>{"/a 1 2", "/b 1 2"}));
+}
+
+// Each listing keeps its own half second: the parts of one begun 200 ms after another go out 200 ms
+// after the other's, never along with them.
+TEST(ListingSchedulerPartsTest, ListingsBegunApartKeepTheirOwnPauses) {
+  constexpr int64_t kLaterMs = 200;
+  constexpr int64_t kRestMs = ListingScheduler::kPartPauseMs - kLaterMs;
+  platform::Clock clock;
+  clock.SetScale(0);
+  FakeListings fake;
+  fake.parts = 3;
+  AnswerPool pool(1, 4, "test-listing");
+  ListingScheduler scheduler(
+      pool, clock, [&](const DirRequest& request) { return fake.Build(request); },
+      [&](const DirRequest& request, const std::string& text) { fake.Send(request, text); }, kLimits);
+  ASSERT_EQ(scheduler.Submit(Asking(1, 0, "/a")), Admission::kStarted);
+  ASSERT_TRUE(fake.WaitSent(1));
+  ASSERT_TRUE(WaitJobsEnded(pool, 1));
+  ASSERT_TRUE(clock.WaitForSleepers(1, testsupport::kWaitBoundMs));
+  clock.Step(kLaterMs);
+  ASSERT_EQ(scheduler.Submit(Asking(2, 0, "/b")), Admission::kStarted);
+  ASSERT_TRUE(fake.WaitSent(2));
+  ASSERT_TRUE(WaitJobsEnded(pool, 1));
+
+  std::vector<std::string> expected{"/a 1 0", "/b 1 0"};
+  for (const char* next : {"/a 1 1", "/b 1 1", "/a 1 2", "/b 1 2"}) {
+    // Once the timer thread sleeps again, it has sent all that was due.
+    ASSERT_TRUE(clock.WaitForSleepers(1, testsupport::kWaitBoundMs));
+    EXPECT_EQ(fake.Sent(), expected);
+    clock.Step(next[1] == 'a' ? kRestMs : kLaterMs);
+    expected.push_back(next);
+    ASSERT_TRUE(fake.WaitSent(expected.size())) << next;
+  }
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return scheduler.UnderWay() == 0; }));
+  EXPECT_EQ(fake.Sent(), expected);
 }
 
 // A stop drops the waiting listings and the parts not yet sent, ends a pause at once (the clock
@@ -240,6 +310,10 @@
   ASSERT_EQ(scheduler.Submit(Asking(1, 0, "/b")), Admission::kStarted);
   ASSERT_EQ(scheduler.Submit(Asking(1, 0, "/c")), Admission::kQueued);
   ASSERT_TRUE(fake.WaitSent(2));
+  // Both listings are in their pause, not one of them still in its job, when the stop comes.
+  ASSERT_TRUE(WaitJobsEnded(pool, PeerHandlers::kListingThreads));
+  EXPECT_EQ(scheduler.UnderWay(), 2u);
+  EXPECT_EQ(scheduler.Waiting(), 1u);
   ASSERT_TRUE(clock.WaitForSleepers(1, testsupport::kWaitBoundMs));
 
   scheduler.Stop();
@@ -263,6 +337,9 @@
   ASSERT_TRUE(fake_.WaitSent(1));
   EXPECT_EQ(fake_.Sent(), std::vector<std::string>{"/a 3 0"});
   ASSERT_TRUE(testsupport::WaitUntil([&] { return scheduler_.UnderWay() == 0; }));
+  // The place may be free before the pool has written its line: the line is there once the failed
+  // jobs have ended.
+  EXPECT_TRUE(WaitJobsEnded(pool_, PeerHandlers::kListingThreads));
   EXPECT_NE(testsupport::TakeLogCapture().find("the folder is gone"), std::string::npos);
 }
 
